Volume levels and ranges of the variant D feature units go wrong at the quiet end. A current volume that the base class returns as minus infinity is reported as 0 dB, so a silent control looks fully open. On the steep scale a device minimum of 0x8001 is reported as -128 dB, although the scale ends near -48 dB. The software volume also ignores a failed range request, so values written before the failure can mix with its usual range. Silence should read as silence, range ends should be treated as levels, and a failed request should leave the usual -96 dB to 0 dB range.

The three faults concern the same thing: how a volume unit describes the bottom of its scale. `CFeatureUnitD::GetControl` and `CFeatureUnitD::GetRange` both take a 1/65536 dB level from `CFeatureUnit10`, shift it right by 8 to get a 1/256 dB word, and pass that word to `VariantDReported`. The word -32768 is special there, because it stands for silence and passes through unscaled. The conversion before that call therefore has to produce -32768 when silence is meant, and must not produce it otherwise. Today it fails in both directions.

The first direction is in `GetControl`. The expression `SHORT(*Level >> 8)` assumes that the level is an ordinary number. `kLevelMinusInfinity` is 0x80000000, and shifting it right by 8 gives 0xFF800000, whose low 16 bits are 0. The word becomes 0, so the unit reports 0 dB for a control that is silent. The comparison with `kSilence` on the next line cannot help, because the marker is already lost by then.

Whether the base class really hands out `kLevelMinusInfinity` for the wire word 0x8000 still has to be checked, but it probably does, since the node interfaces define that value as the one that stands for silence. If it returned -32768 times 256 instead, the shift would give -32768 and the present code would be right. A conversion that accepts both forms is correct either way, so the fix does not depend on the answer.

The second direction is in `GetRange`, where the low 4 bits are masked off on the mild and steep scales. A minimum word of 0x8001 is -32767, the lowest word that is still a level. Masking it with `~0xF` gives 0x8000, which is exactly the silence word. `VariantDReported` then returns -32768 unscaled, and the minimum becomes -8388608, or -128 dB. Had the word been scaled, the steep factor of 3/8 would give about -48 dB. The reported range is therefore some 80 dB deeper than what the register can express, and the lower part of a volume slider probably does nothing.

I put the conversion into two small helpers next to `Clamp16`. `WordFromLevel` tests for `kLevelMinusInfinity` before the shift and returns `kSilence` for it. `RangeWordFromLevel` builds on it, applies the mask, and then passes the result through `Clamp16`, whose lower bound is -32767. The order matters: clamping before the mask would leave -32767 as it is, and the mask would turn it into -32768 again.

With the new lines, a silent control on the steep scale gives the word -32768, `VariantDReported` passes it through, and `GetControl` returns `kLevelMinusInfinity`. The minimum word 0x8001 becomes -32768 after the mask and -32767 after the clamp. That scales to -12287, so `*Minimum` is -3145472, just above -48 dB. An ordinary level such as -8192 times 256 still shifts to -8192, and its low 4 bits are zero, so neither the mask nor the clamp alters it.

A range end that is itself silence needs a decision. A range describes levels, and a minimum of minus infinity would be useless to anything that computes steps from it, so I treat it as the lowest level. On the steep scale it then gives the same -12287 as 0x8001. On the mild scale the lowest minimum moves from -32768 to -32767 in 1/256 dB, which is negligible. On the curve `keep` is -1, so the mask does nothing, and a word that low lies below the table's last device value and should still give the curve's final entry.

I considered changing `VariantDReported` itself so that it scales -32768, but silence has to survive it for `GetControl`, and the header promises that 0x8000 passes both ways. The existing tests also call that function and `VariantDDevice` directly with fixed values. The defect is in the words fed to the function, so the repair belongs in the callers.

The third fault is in `BuildSoftwareNodes`. The presets of 0, -96 dB and a 0.25 dB step are passed by address to `GetRange`, and its status is dropped. If the base request fails after it has stored a maximum, that value stays, and it is not even converted, because `GetRange` returns before the scaling on a failure. The gain node would then start with a range that is half device and half preset. I read into separate variables and copy all three values only on success, so the fallback is either used whole or not at all. A failure still does not stop the node from being built, which is the present intent.

A test should pin four things: a current volume of minus infinity from the base class reads back as `kLevelMinusInfinity`; a steep unit with a minimum word of 0x8001 reports -3145472; a mild maximum word of 0x0005 still counts as 0; and a software volume whose range request fails after the maximum was answered offers exactly 0, -96 dB and 0x4000. The steep case matters in practice, since the chip's function builds steep units both as plain `CFeatureUnitD` and as `CFeatureUnitDSoft`.

@@ -47,6 +47,19 @@
 // into kSilence.
 SHORT Clamp16(LONG value) {
     return SHORT(std::clamp<LONG>(value, -32767, 32767));
+}
+
+// The 1/256 dB word of a 1/65536 dB level from the base class. Minus infinity must be recognised
+// before the shift: 0x80000000 >> 8 has 0 in its low 16 bits and would pass for 0 dB.
+SHORT WordFromLevel(LONG Level) {
+    return Level == kLevelMinusInfinity ? kSilence : SHORT(Level >> 8);
+}
+
+// The word of a range end, with the bits outside Keep dropped. A range end is a level even at the
+// very bottom, but dropping the low bits of 0x8001 gives the bit pattern of kSilence. The clamp
+// therefore comes after the mask and turns that back into the lowest level.
+SHORT RangeWordFromLevel(LONG Level, SHORT Keep) {
+    return Clamp16(WordFromLevel(Level) & Keep);
 }
 
 // A one-byte setting; one stored as four bytes (as an INI import or a user may write it) gives
@@ -220,13 +233,14 @@
 CFeatureUnitD::CFeatureUnitD(ULONG ProvisionalId, VariantDScale Scale)
     : CFeatureUnit10(ProvisionalId), m_Scale(Scale) {}
 
-// The base class delivers the level in 1/65536 dB; shifting by 8 gives the 1/256 dB word the
-// scales work on, and multiplying by 256 turns the result back. Other selectors keep the base
+// The base class delivers the level in 1/65536 dB; WordFromLevel gives the 1/256 dB word the
+// scales work on, and multiplying by 256 turns the result back. Silence passes through as minus
+// infinity, whichever of its two forms the base class delivers. Other selectors keep the base
 // result.
 NTSTATUS CFeatureUnitD::GetControl(ULONG Selector, ULONG Channel, PLONG Level) {
     const NTSTATUS status = CFeatureUnit10::GetControl(Selector, Channel, Level);
     if (NT_SUCCESS(status) && Selector == kControlVolume) {
-        const SHORT reported = VariantDReported(m_Scale, SHORT(*Level >> 8));
+        const SHORT reported = VariantDReported(m_Scale, WordFromLevel(*Level));
         *Level = reported == kSilence ? kLevelMinusInfinity : LONG(reported) * 256;
     }
     return status;
@@ -243,16 +257,18 @@
 
 // Converts the range ends with the same function as GetControl, so that range and current level
 // share one scale. The mask drops the flag bits before scaling: a mild maximum word of 0x0005
-// counts as 0 instead of 15. The step does not come from the device: 0x4000 is 0.25 dB for the
-// curve, 0x18000 is 1.5 dB for the other two.
+// counts as 0 instead of 15. Both ends enter the scale as levels, never as the silence word: a
+// steep minimum word of 0x8001 gives -12287, about -48 dB, where the unscaled silence word would
+// claim -128 dB. The step does not come from the device: 0x4000 is 0.25 dB for the curve, 0x18000
+// is 1.5 dB for the other two.
 NTSTATUS CFeatureUnitD::GetRange(ULONG Selector, PLONG Maximum, PLONG Minimum, PLONG Resolution) {
     const NTSTATUS status = CFeatureUnit10::GetRange(Selector, Maximum, Minimum, Resolution);
     if (!NT_SUCCESS(status) || Selector != kControlVolume)
         return status;
     // The mild and steep registers keep flags in their low 4 bits.
     const SHORT keep = m_Scale == VariantDScale::Curve ? SHORT(-1) : SHORT(~0xF);
-    *Maximum = LONG(VariantDReported(m_Scale, SHORT((*Maximum >> 8) & keep))) * 256;
-    *Minimum = LONG(VariantDReported(m_Scale, SHORT((*Minimum >> 8) & keep))) * 256;
+    *Maximum = LONG(VariantDReported(m_Scale, RangeWordFromLevel(*Maximum, keep))) * 256;
+    *Minimum = LONG(VariantDReported(m_Scale, RangeWordFromLevel(*Minimum, keep))) * 256;
     *Resolution = m_Scale == VariantDScale::Curve ? 0x4000 : 0x18000;
     return STATUS_SUCCESS;
 }
@@ -336,11 +352,19 @@
     if (!gain)
         return STATUS_INSUFFICIENT_RESOURCES;
     gain->AddRef();
-    // The range the unit reports, or the usual one when the device cannot say.
+    // The range the unit reports, or the usual one when the device cannot say: -96 dB to 0 dB in
+    // steps of 0.25 dB.
     LONG maximum = 0, minimum = -96 * 65536, resolution = 0x4000;
     // GetRange is virtual and already converts to the reported scale, so the node offers the same
-    // levels that GetControl reports. The preset values mean -96 dB to 0 dB in steps of 0.25 dB.
-    GetRange(kControlVolume, &maximum, &minimum, &resolution);
+    // levels that GetControl reports. It gets variables of its own, because a request that fails
+    // partway may already have written some of them, unconverted. Only a complete answer replaces
+    // the usual range.
+    LONG unitMaximum = maximum, unitMinimum = minimum, unitResolution = resolution;
+    if (NT_SUCCESS(GetRange(kControlVolume, &unitMaximum, &unitMinimum, &unitResolution))) {
+        maximum = unitMaximum;
+        minimum = unitMinimum;
+        resolution = unitResolution;
+    }
     status = gain->Init(source, 2, maximum, minimum, resolution);
     if (NT_SUCCESS(status))
         status = RegisterNode(Hal, gain);
